When the GL test set-up runs out of time, the message names only the step that was running at that moment. One limit covers the whole set-up, so that step may have just begun after an earlier one used up nearly all the time, and the message then points at the wrong culprit. A stall in the final state reset is also blamed on glutInit, as a failure to connect. The timeout report should additionally show how long each step begun so far has taken and which one had not ended, and it should name the state reset as a step of its own.

The set-up in `create()` runs under a single `SetUpDeadline`. As it goes along, it calls `enter()` so that the watching thread knows what the main thread is doing. At present `enter()` overwrites `mStep` and keeps nothing else. When the wait in `watch()` times out, the program prints one line with the display, the limit and `mStep.name`, and then ends. That line is correct about where the main thread is, but it says nothing about how it got there.

This matters because the limit is not restarted between steps, as the comment on `enter()` states. Take a limit of 10000 ms and a display `:5`, where `SDL_Init` takes 9200 ms, `SDL_CreateWindow` takes 300 ms and `SDL_GL_CreateContext` has been running for 500 ms when the limit passes. The present code prints "GL test set-up: DISPLAY ':5' did not answer within 10 s (stuck in SDL_GL_CreateContext)". A reader would go and investigate context creation, although the connection made by `SDL_Init` used nearly all the time.

There is a second inaccuracy at the end of `create()`. `resetState()` runs after `glutInit` while the deadline is still alive, but no `enter()` call comes between them. If GL stalls there, `mStep` is still `kGlutInit`, whose `connects` is true. The message therefore claims that the program could not connect to the display and is stuck in glutInit, when that connection has already been made. Per-step times would carry the same mistake, because the reset's time would be added to glutInit's. So the reset needs a step of its own, `kResetState`, with `connects` false. A stall there then reads as a display that did not answer, stuck in resetState.

For the times, I replace `mStep` with a vector, `mSteps`, that holds each step together with the moment it began. A step ends when the next one begins, so consecutive start times give every finished duration, and the current time closes the last one. The alternative is to keep `mStep` and add a start time and a separate list of finished durations, but that is three members that must be kept consistent where one is enough. The current step is simply `mSteps.back()`.

Another option is to restart the clock in `enter()`, so that each step gets the full limit and the step named is always the slow one. I reject it because it would multiply the longest possible wait by the number of steps, and it contradicts the stated intent that one limit covers them together. The enforcement of the limit is sound, and what is missing is information in the report.

The present initial value of `mStep` ensures that a timeout has a step to name even before the first `enter()`. I keep that guarantee by constructing `mSteps` with `kSdlInit` and the current time already in it, so `back()` is always valid. The explicit `deadline.enter(kSdlInit)` in `create()` then has to go, since it would record `SDL_Init` twice, first with a duration of about zero. A short comment takes its place, so that the missing call does not look like an oversight.

Locking needs no new mechanism. `enter()` already takes `mMutex`, and `watch()` holds the same mutex again once `wait_for` returns, so the new `printStepTimes()` can read the vector safely without locking. It must not try to lock, because the mutex is already held, and its comment says so. `mThread` stays the last member, so `mSteps` is fully constructed before the thread can look at it. I use `steady_clock` for the start times, so that an adjustment of the system time cannot produce a negative or absurd duration.

The existing first line keeps its wording, and the times follow on indented lines of their own. In the example above, the same first line is followed by "SDL_Init: 9200 ms", "SDL_CreateWindow: 300 ms" and "SDL_GL_CreateContext: 500 ms (not ended)". If instead the server never answers the first connection, there is just one extra line, of the form "SDL_Init: 10000 ms (not ended)", which confirms that nothing else had started. Durations are cut to whole milliseconds, so their sum can fall slightly short of the elapsed time, and the last one can slightly exceed the remainder of the limit if the watching thread wakes late.

A set-up that finishes in time prints nothing from the deadline, as before, because `watch()` returns ahead of all the printing. The GL environment in the test main calls `create()` from its `SetUp`, and that call needs no change. The only extra cost on the normal path is a clock reading and a `push_back` per step, which is negligible beside opening a window.

A test of this needs a child process, because the timeout ends the program. It could point `DISPLAY` at a socket that accepts a connection and never replies, then check for a failure status, the unchanged first line, and a following line for `SDL_Init` marked as not ended. It should match the shape of the duration and not an exact number, since that depends on scheduling. A server that stalls only at a later step would pin down the order of the lines and the absence of the mark on finished steps, but it is harder to arrange.

@@ -46,6 +46,7 @@
 constexpr SetUpStep kCreateWindow{"SDL_CreateWindow", false};
 constexpr SetUpStep kCreateContext{"SDL_GL_CreateContext", false};
 constexpr SetUpStep kGlutInit{"glutInit", true};
+constexpr SetUpStep kResetState{"resetState", false};
 
 std::string currentDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -75,14 +76,37 @@
     SetUpDeadline(const SetUpDeadline&) = delete;
     SetUpDeadline& operator=(const SetUpDeadline&) = delete;
 
-    // Only changes the step that a timeout would name. The clock is not restarted: one limit
-    // covers all the steps together.
+    // Begins a step, which also ends the one before it. SDL_Init needs no call: it begins with the
+    // deadline itself. The limit is not restarted: one limit covers all the steps together.
     void enter(const SetUpStep& step) {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mStep = step;
+        mSteps.push_back({step, Clock::now()});
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A step that has begun. It ends when the next one begins.
+    struct EnteredStep {
+        SetUpStep step;
+        Clock::time_point start;
+    };
+
+    // Prints how long each step took, in the order they ran. The last one is still running. The
+    // caller holds mMutex.
+    void printStepTimes() const {
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < mSteps.size(); ++i) {
+            const bool ended = i + 1 < mSteps.size();
+            const Clock::time_point end = ended ? mSteps[i + 1].start : now;
+            // Whole milliseconds, rounded down.
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - mSteps[i].start);
+            std::fprintf(stderr, "  %s: %s ms%s\n", mSteps[i].step.name,
+                         std::to_string(spent.count()).c_str(), ended ? "" : " (not ended)");
+        }
+    }
+
     void watch(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mMutex);
         // The wait releases the mutex while it sleeps, which lets enter() in. The predicate covers
@@ -92,10 +116,13 @@
         }
         // Whole seconds, rounded down: 12500 ms prints as 12.
         const std::string seconds = std::to_string(limit.count() / 1000);
-        const std::string what = mStep.connects ? "could not connect to DISPLAY '" + mDisplay + "'"
+        const SetUpStep& stuck = mSteps.back().step;
+        const std::string what = stuck.connects ? "could not connect to DISPLAY '" + mDisplay + "'"
                                                 : "DISPLAY '" + mDisplay + "' did not answer";
         std::fprintf(stderr, "GL test set-up: %s within %s s (stuck in %s)\n", what.c_str(),
-                     seconds.c_str(), mStep.name);
+                     seconds.c_str(), stuck.name);
+        // The limit is shared, so an earlier step may be the one that used it up.
+        printStepTimes();
         std::fflush(stderr);
         // The main thread is stuck in Xlib, holding its locks: only an
         // immediate exit, with no destructors and no atexit handlers, ends the
@@ -107,9 +134,9 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mDone = false;
-    // Guarded by mMutex, like mDone. The initial value gives a timeout a step to name even before
-    // the first enter().
-    SetUpStep mStep = kSdlInit;
+    // The steps begun so far. Guarded by mMutex, like mDone. The initial entry gives a timeout a
+    // step to name even before the first enter().
+    std::vector<EnteredStep> mSteps{{kSdlInit, Clock::now()}};
     std::thread mThread; // last: it reads the members above
 };
 
@@ -125,7 +152,7 @@
         std::exit(1);
     }
     SetUpDeadline deadline(scaledDeadline(kSetUpTimeout));
-    deadline.enter(kSdlInit);
+    // No enter() here: the deadline begins with SDL_Init as its step.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         std::exit(1);
@@ -153,6 +180,8 @@
     char* argv[] = {name, nullptr};
     deadline.enter(kGlutInit);
     glutInit(&argc, argv);
+    // GLUT is connected by now, so a stall from here on must not be put down to glutInit.
+    deadline.enter(kResetState);
     resetState();
 }
 
